The panel tests check that each panel of the game comes to rest after opening, but they only do so on a 1280 x 720 screen. That is the default reference size of the canvas, where a reference pixel is exactly a screen pixel, so a panel that never settles at another scale or aspect ratio goes unnoticed and keeps a core busy on that device. Please run each panel on a long phone screen and a 4:3 tablet screen as well, and confirm that the scene is really drawn at the requested size. Existing case names should stay as they are.

`SetUp` writes 1280 and 720 into the `DeviceConfig` before calling `Engine::Init(true, config)`, and the test parameter is a plain `PanelCase` that says nothing about the screen. All seven panels are therefore opened on the same screen, and no case can ask for another one.

That size is the least demanding one for layout. `UiCanvas` has a default reference of 1280 x 720, so both the width ratio and the height ratio are 1, and the scale factor is 1 in every `ScreenMatchMode`. Positions and sizes in reference pixels go to the screen without any fractional scaling. An opening animation that compares or rounds screen pixels could settle there and still keep correcting itself at another scale. I have no sign that a panel does this today; the gap is that the test could not tell.

The header comment states the cost: a panel that keeps animating keeps a core busy for as long as it is open. Phones and tablets are where that hurts most, and they rarely have a 16:9 screen of exactly the reference size. The screen therefore belongs in the test's parameters, next to the panel.

I pick two more screens. The long phone is 1170 x 540, a ratio of 19.5:9, and the tablet is 1024 x 768, a ratio of 4:3. One is wider than the reference and the other is narrower, so the space around a card changes in both directions. I keep the phone at 540 pixels high because the headless device draws into an off-screen surface, and a smaller surface should be cheaper to draw while keeping the same proportions as a larger phone.

The numbers show the difference. With the default blend of 0.5, the phone has ratios of about 0.914 and 0.75, which gives a scale factor of about 0.828. The tablet has ratios of 0.8 and about 1.067, which gives about 0.924. A widget 100 reference pixels wide, with no scaled ancestors, is 100 screen pixels wide under the present setup; it becomes about 82.8 on the phone and about 92.4 on the tablet. A scene may set its own reference size or match mode, so the actual factors in the game can differ, but the aspect ratios still do.

I could put a width and a height into `PanelCase` and list the panels again for each screen. That would turn seven entries into twenty-one, and someone adding a panel could easily forget a screen. `::testing::Combine` takes the panel list once and pairs it with `kScreens`, so a new panel gets every screen and a new screen gets every panel. Looping over the screens inside the test body would also work, but one failed `ASSERT` would then hide the remaining screens, and each screen needs a fresh `Engine::Init` anyway, which the fixture already provides per case.

The parameter becomes a `std::tuple` of `PanelCase` and `ScreenShape`, which I name `PanelOnScreen`. `SetUp` takes the `ScreenShape` from it to fill the config, and the test body takes the `PanelCase` under the same name `c`, so the code that presses the buttons reads as before. `Combine` needs nothing beyond the gtest library already in use, and `<tuple>` is the standard header to include for the parameter type.

Case names need care, because someone may select a case by name with a filter. Today the case for the colour panel ends in `colours`, since the name generator returns `what` alone. `CaseName` keeps exactly that for the 1280 x 720 screen, whose suffix is `nullptr`, and appends `_long_phone` or `_tablet` for the others. The colour panel thus has the cases `colours`, `colours_long_phone` and `colours_tablet`. These contain only letters and underscores, so gtest accepts them as parameter names, and they are unique as long as the panel names are.

A second `PrintTo` writes the screen as its width and height. Without it gtest would probably print the raw bytes of `ScreenShape`, which would not help anyone reading a failure. The panel already prints its own name, so a failed case shows both halves of its parameter in readable form.

There is one way for the new cases to be worthless without anyone noticing: if the requested size were ignored, all three screens would run the same test and pass. After the first 30 frames I therefore call `ReadScreen` on the engine's device and compare the width and height it reports with those of the `ScreenShape`. That function returns the frame drawn by the last `Render`, and the freshly loaded scene should have been drawn within those frames. I assert that the read succeeds before trusting the numbers. The pixels go into a `std::vector<uint8_t>`, which is why `<cstdint>` is included.

I do the size check before any button is pressed, so a wrong surface is reported as such and not as a confusing layout failure later in the test. It also comes before the frames in which the panel has to be at rest, so reading the screen has no part in that measurement. I do not demand particular card sizes or margins per screen. How each card scales is the scenes' decision, and this test is about coming to rest, not about layout.

What the test should pin down afterwards is the same promise as its name, `AfterOpeningItStaysStillAndNothingMoreIsDrawn`, for each of the seven panels on each of the three screens. That makes twenty-one cases instead of seven, so the suite takes longer, though the two extra surfaces have fewer pixels than the present one. The checks themselves stay as strict as before. I expect the panels to pass, since frames advance by a fixed step and an opening animation probably runs on time rather than on screen size, but the new cases still have to be run to confirm it.

@@ -1,11 +1,16 @@
 // Every panel of the game comes to rest once it has opened: its rectangle stops moving and the
 // game draws no further frames while nothing else changes (the window's loop sleeps then). A
 // panel whose animation replays itself keeps a core busy for as long as it is open.
+//
+// Each panel is opened on screens of several shapes: a layout that rests where a reference pixel
+// is a screen pixel could still keep moving at another scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/parental_gate_ui.h"
@@ -39,7 +44,32 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
 
-class PanelsSettle : public ::testing::TestWithParam<PanelCase> {
+// A screen the panels are opened on. 1280 x 720 is the default reference size of UiCanvas (scale
+// factor 1); the others differ from it in scale and in the ratio of width to height.
+struct ScreenShape {
+  const char* suffix;  // ends the name of the case; nullptr: the panel's name alone
+  int width, height;   // pixels
+};
+
+constexpr ScreenShape kScreens[] = {
+    {nullptr, 1280, 720},
+    {"_long_phone", 1170, 540},  // 19.5 : 9
+    {"_tablet", 1024, 768},      // 4 : 3
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+using PanelOnScreen = std::tuple<PanelCase, ScreenShape>;
+
+// "colours" on the reference screen, "colours_tablet" on another.
+std::string CaseName(const ::testing::TestParamInfo<PanelOnScreen>& info) {
+  std::string name = std::get<PanelCase>(info.param).what;
+  const ScreenShape& screen = std::get<ScreenShape>(info.param);
+  if (screen.suffix) name += screen.suffix;
+  return name;
+}
+
+class PanelsSettle : public ::testing::TestWithParam<PanelOnScreen> {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("panels-settle-" + std::to_string(::getpid()));
@@ -47,8 +77,9 @@
     std::filesystem::create_directories(dir);
     Log::SetQuiet(true);
     DeviceConfig config;
-    config.width = 1280;
-    config.height = 720;
+    const ScreenShape& screen = std::get<ScreenShape>(GetParam());
+    config.width = screen.width;
+    config.height = screen.height;
     ASSERT_TRUE(Engine::Init(true, config));
     Preferences::Open(dir.string());
     app::RegisterScenes();
@@ -76,11 +107,18 @@
 };
 
 TEST_P(PanelsSettle, AfterOpeningItStaysStillAndNothingMoreIsDrawn) {
-  const PanelCase& c = GetParam();
+  const PanelCase& c = std::get<PanelCase>(GetParam());
+  const ScreenShape& screen = std::get<ScreenShape>(GetParam());
   auto& scenes = SceneManager::Get();
   scenes.LoadScene(c.scene);
   scenes.ApplyPending();
   FramesDrawn(30);
+  // Drawn at the size asked for: otherwise every shape would test the same screen.
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(Engine::device()->ReadScreen(rgb, width, height));
+  ASSERT_EQ(width, screen.width);
+  ASSERT_EQ(height, screen.height);
   for (const std::string& name : c.presses) {
     GameObject* o = Find(name);
     ASSERT_NE(o, nullptr) << name;
@@ -110,13 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPanel, PanelsSettle,
-    ::testing::Values(PanelCase{"settings", "HomeScene", {"SettingsButton"}, "SettingsCard"},
-                      PanelCase{"more_games", "HomeScene", {"MoreGamesButton"}, "MoreGamesCard"},
-                      PanelCase{"capture_preview", "PaintScene", {"ScreenshotButton"}, "PreviewCard"},
-                      PanelCase{"colours", "PaintScene", {"MarkerButton"}, "ColorPanel"},
-                      PanelCase{"stickers", "PaintScene", {"StickerButton"}, "StickerPanel"},
-                      PanelCase{"patterns", "PaintScene", {"PatternButton"}, "PatternPanel"},
-                      PanelCase{"parental_gate", "HomeScene", {}, "ParentalGateCard", AskTheGate}),
-    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(PanelCase{"settings", "HomeScene", {"SettingsButton"}, "SettingsCard"},
+                          PanelCase{"more_games", "HomeScene", {"MoreGamesButton"}, "MoreGamesCard"},
+                          PanelCase{"capture_preview", "PaintScene", {"ScreenshotButton"}, "PreviewCard"},
+                          PanelCase{"colours", "PaintScene", {"MarkerButton"}, "ColorPanel"},
+                          PanelCase{"stickers", "PaintScene", {"StickerButton"}, "StickerPanel"},
+                          PanelCase{"patterns", "PaintScene", {"PatternButton"}, "PatternPanel"},
+                          PanelCase{"parental_gate", "HomeScene", {}, "ParentalGateCard", AskTheGate}),
+        ::testing::ValuesIn(kScreens)),
+    CaseName);
 
 }  // namespace
